When a module unregisters another module while handling an action, a project data change or print theme setup, the unregistered module is still called later in that same round and can even answer the action. A module that has left the project should get no further calls, while those still registered keep their turn and order.

CallAction, ProjectDataChanged and InitDruckThema each copy m_modules and walk the copy. The copy is there because a module may leave while it acts, and erasing from the vector being walked would invalidate the iteration. However, the copy only protects the loop. Nothing compares it with m_modules again, so a module that an earlier callback has removed is still called when its entry comes up.

Suppose modules A with id 1 and B with id 2 are registered, the action has target 0, and A removes B inside OnAction and returns -1. Under the present lines B is still asked, and if B answers 5, CallAction writes "5" to result and returns 5 on behalf of a module that is no longer in the project. Under the new lines B is skipped, so the loop ends without an answer, which is the case where no module took the action. Similarly, if A removes B during ProjectDataChanged(333), B still gets OnProjectDataChanged today, and afterwards it does not.

I keep the copies and check each entry against the live m_modules just before using it. Walking m_modules directly by index would drop the copy, but when a module removes itself, the next one moves into its place and loses its turn. It would also start calling modules added during the round, which the copy leaves out. In CallAction the check has to come before GetModulId, since the project holds plain pointers and should not touch a module that has left. addModule already does the same search to refuse duplicates, so both uses can share one small helper in the anonymous namespace.

When no module leaves, every entry passes the check, so order and answers stay as they are. The extra linear search matters little for what is probably a short list. Tests should have the first of three modules remove the second and check that the second gets no call while the third does, for all three functions. A further case should have a module remove itself and return -1 from OnAction, and check that the next module is still asked.

@@ -23,13 +23,20 @@
     pins.push_back(e->GetPin());
     for (int i = 0; i < e->GetChildCount(); ++i) collectPreorder(e->GetChild(i), pins);
 }
+
+// Whether `module` is in the list; only the pointers are compared. Walks over a copy of the module
+// list ask this before each call, since an earlier module may have removed a later one.
+bool containsModule(const std::vector<CKivExtensionModule*>& modules, const CKivExtensionModule* module)
+{
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
 } // namespace
 
 // Refuses null and a module already in the list, so each module is called once per walk. The list
 // holds plain pointers, and removeModule drops an entry without deleting the module.
 BOOL CProjekt::addModule(CKivExtensionModule* module)
 {
-    if (!module || std::find(m_modules.begin(), m_modules.end(), module) != m_modules.end()) return FALSE;
+    if (!module || containsModule(m_modules, module)) return FALSE;
     m_modules.push_back(module);
     return TRUE;
 }
@@ -145,6 +152,8 @@
     }
     const auto modules = m_modules; // a module may leave while it acts
     for (CKivExtensionModule* m : modules) {
+        // Checked before the id is read: a module that has left is not touched any more.
+        if (!containsModule(m_modules, m)) continue;
         if (target != 0 && m->GetModulId() != static_cast<UINT>(target)) continue;
         const int answer = m->OnAction(command, text);
         if (answer != -1) {
@@ -159,13 +168,15 @@
 void CProjekt::ProjectDataChanged(int code)
 {
     const auto modules = m_modules;
-    for (CKivExtensionModule* m : modules) m->OnProjectDataChanged(code);
+    for (CKivExtensionModule* m : modules)
+        if (containsModule(m_modules, m)) m->OnProjectDataChanged(code);
 }
 
 void CProjekt::InitDruckThema()
 {
     const auto modules = m_modules;
-    for (CKivExtensionModule* m : modules) m->m_strModuleTitle = m->DefinePrintThemes();
+    for (CKivExtensionModule* m : modules)
+        if (containsModule(m_modules, m)) m->m_strModuleTitle = m->DefinePrintThemes();
 }
 
 void CProjekt::DefProElementElex(int type, ElexFactory factory)
